The UI tests check too little of what a person sees and gets from controls and simple widgets. The drawing test reads two pixels, so a square painted at the wrong size can still pass. A control's opacity, its drawing after a resize, and a slider's value range and action have no checks, and neither do typing into a text field or clicking a disabled button. We want these behaviours pinned down, along with the fact that added subviews are shown. This way a visible regression fails a test instead of waiting for someone to notice it. The existing checks must stay as strict as they are.

The drawing test makes the window blue, renders the control, and then compares two pixels of a window grab. One is control point (20, 20), which lies in the middle of the red square. The other is control point (60, 60), which lies far outside it. That proves that the control paints something and leaves its background alone, but it says little about where the square ends.

A concrete example shows the weakness. Suppose a fault in the path or transform code makes the square span 10 to 26 instead of 10 to 30. Point (20, 20) is still red and point (60, 60) is still blue, so the present checks pass. If I also read (29, 29), that pixel comes out blue where red is expected, and the test fails. A square that grows to 40 is caught in the same way at (30, 30).

So I check the last pixel on each side of the border. The square starts at 10 and is 20 wide, so it covers pixels 10 to 29 in both directions. Pixels 9 and 30 on the diagonal must be blue, and pixels 10 and 29 must be red. The edges sit on whole pixels, so antialiasing should leave no blended border there, and exact colours are a fair expectation.

More pixel checks would mean repeating the palette setup and the offset arithmetic of 20 and 30 in each test. I prefer two small helpers in the fixture. One fills the window blue, and the other returns the colour that the window shows at a control point. The second maps the point with Qt's own mapTo, which gives the same window pixels (40, 50) and (80, 90) that the test reads today. The two existing colour checks therefore keep their meaning and their strictness.

That helper grabs the window on each call, although one image could serve several reads. I accept the extra work because the grab is only 200 by 200 pixels, and because a fresh grab always reflects the control's current state. An image kept across a change of opacity or size would make it easy to compare against a stale picture without noticing.

Resizing deserves its own case, because the rect passed to draw is so far compared only with the fixture's size of 100 by 80. I shrink the control to 25 by 15, which cuts through the red square. Pixel (24, 14) is the last one inside the new bounds and must be red. Pixels (25, 14) and (24, 15) are just outside and must show the window. I clear the recorded rects after the resize, so each rect that draw receives from then on has to be (0, 0, 25, 15).

For opacity, UIView promises a range from 0, invisible, to 1, and says that a hidden view stays hidden whatever its alpha. Reading the number back is not enough, because a setter that merely stored it would pass. I therefore look at pixels too. At 0 the square's centre must be the window's blue, at 1 it must be red again, and a hidden control given an alpha of 0.75 must stay hidden and show blue.

Half opacity blends red over blue, so the red and blue components should both land near 128. Whether the result is 127 or 128 depends on rounding in the painting code, so I allow a tolerance of 3 there and nowhere else. The point outside the square must remain exactly blue at half opacity, because the control paints nothing at that place and there is nothing to blend.

The subview test compares the order of the children but not whether they would appear. UIView documents that addSubview shows the view it takes, and a child that stays hidden is a fault that a user sees at once. The root in that test is never shown, so isVisible would be false for each child. isVisibleTo(&root) asks the right question, namely whether the child would appear once the root does. I check it while all three views are still attached, before b is taken away.

The text and button test sets a string, reads it back and clicks a button once. A user types into a field, so I set "Größe " and then type "1.5" with key events, and expect "Größe 1.5". Clearing the field must give an empty string. For labels I add a text with an arrow and an emoji. These characters take three and four bytes in UTF-8, and the emoji needs a surrogate pair in QString, so together they exercise more of the conversion than the umlaut does.

For buttons I register two targets and expect both to run once, in the order they were added. Then I disable the button and click again, and the list of calls must not grow. This follows from how addTarget connects to the clicked signal and from Qt ignoring click() on a disabled button. It also matches what a user expects of a greyed-out button.

UISlider stores a position from 0 to 1000 and converts it to a float between minimumValue and maximumValue. In a range from -10 to 10, the value 5 becomes position 750 and reads back as 5. Asking for 25 asks for position 1750, which Qt limits to 1000, so the slider reads 10, and -25 ends at -10 in the same way. When both limits are equal, the code picks position 0 and the slider reads the minimum, so that case also shows that there is no division by zero.

The slider's action should run when the user moves it. Real mouse drags depend on the style's handle geometry, which would make the test fragile. I use setSliderPosition and the single-step action instead, which go through the same value change as a drag and an arrow key. Position 250 gives 0.25, repeating it reports nothing, and one step further gives 0.251. I make no claim about whether the action runs on setValue, because the class comment speaks only of changes made by the user.

None of this needs a change to the widgets themselves, and the present assertions stay in place. The comment at the top of the tests lists what the later ones cover, so it has to mention the pixel checks and the slider values as well. The includes gain the Qt types that the fixture helpers now name directly. What I would still confirm on a real run is the half-opacity tolerance, since it is the one expectation that probably depends on the painting back end.

@@ -3,14 +3,18 @@
  * Ended and Cancelled and into its touch signals. They use ProbeControl, which logs each call with
  * its location and keeps the rects passed to draw. The fixture places the probe at (20, 30) with
  * size 100 by 80 inside a shown 200 by 200 UIView, so logged locations are in control coordinates.
- * Later tests cover UIView subview order, frames under a scale transform, and text and button
- * targets of simple widgets.
+ * The drawing tests fill the window blue and read the pixels it shows, also in control coordinates.
+ * Later tests cover UIView subview order, frames under a scale transform, and the texts, button
+ * targets and slider values of simple widgets.
  */
 #include "tests/common/qt/UiTestSupport.h"
 #include "platform/ui/UIKit.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
@@ -55,6 +59,18 @@
         control = ui::makeChild<ProbeControl>(static_cast<QWidget*>(&window));
         control->setGeometry(20, 30, 100, 80);
         window.show();
+    }
+    // Makes the window blue, so a pixel the control leaves unpainted reads as blue.
+    void fillWindowBlue() {
+        window.setAutoFillBackground(true);
+        QPalette palette = window.palette();
+        palette.setColor(QPalette::Window, Qt::blue);
+        window.setPalette(palette);
+    }
+    // The colour the window shows now at a point given in control coordinates.
+    QColor shownAt(int x, int y) {
+        const QImage image = window.grab().toImage();
+        return image.pixelColor(control->mapTo(&window, QPoint(x, y)));
     }
 };
 } // namespace
@@ -133,10 +149,7 @@
 // The window fills itself blue and the control paints only a red square, so any pixel outside the
 // square shows whether the control left its background unpainted.
 TEST_F(ControlFixture, DrawsIntoItsWholeBoundsWithoutBackground) {
-    window.setAutoFillBackground(true);
-    QPalette palette = window.palette();
-    palette.setColor(QPalette::Window, Qt::blue);
-    window.setPalette(palette);
+    fillWindowBlue();
     control->drawn.clear();
     QPixmap part(control->size());
     // draw still receives the full bounds, (0, 0, 100, 80), although only a 5 by 5 region was
@@ -144,11 +157,49 @@
     control->render(&part, QPoint(), QRegion(0, 0, 5, 5)); // a small dirty region still draws the whole bounds
     ASSERT_FALSE(control->drawn.empty());
     for (const CGRect& r : control->drawn) EXPECT_EQ(r, CGRectMake(0, 0, 100, 80));
-    const QImage image = window.grab().toImage();
-    // Window pixel (40, 50) is control point (20, 20), inside the square that spans 10 to 30.
-    // Window pixel (80, 90) is control point (60, 60), outside it.
-    EXPECT_EQ(image.pixelColor(20 + 20, 30 + 20), QColor(255, 0, 0)); // the control's square
-    EXPECT_EQ(image.pixelColor(20 + 60, 30 + 60), QColor(0, 0, 255)); // the window shows through
+    // Control point (20, 20) is window pixel (40, 50), inside the square that spans 10 to 30.
+    // Control point (60, 60) is window pixel (80, 90), outside it.
+    EXPECT_EQ(shownAt(20, 20), QColor(255, 0, 0)); // the control's square
+    EXPECT_EQ(shownAt(60, 60), QColor(0, 0, 255)); // the window shows through
+    // The square covers the pixels 10 to 29 in both directions and not one more.
+    for (const int i : {10, 29}) EXPECT_EQ(shownAt(i, i), QColor(255, 0, 0)) << "at " << i;
+    for (const int i : {9, 30}) EXPECT_EQ(shownAt(i, i), QColor(0, 0, 255)) << "at " << i;
+}
+
+// The new size of 25 by 15 cuts through the red square, so its edge is where the red ends.
+TEST_F(ControlFixture, DrawsInItsNewBoundsAfterAResize) {
+    fillWindowBlue();
+    control->setGeometry(20, 30, 25, 15);
+    control->drawn.clear();
+    EXPECT_EQ(shownAt(24, 14), QColor(255, 0, 0)); // the last pixel inside
+    EXPECT_EQ(shownAt(25, 14), QColor(0, 0, 255)); // right of the bounds
+    EXPECT_EQ(shownAt(24, 15), QColor(0, 0, 255)); // below the bounds
+    ASSERT_FALSE(control->drawn.empty());
+    for (const CGRect& r : control->drawn) EXPECT_EQ(r, CGRectMake(0, 0, 25, 15));
+}
+
+// The opacity is checked by what the window shows, not only by the number read back.
+TEST_F(ControlFixture, OpacityBlendsTheControlWithTheWindow) {
+    fillWindowBlue();
+    EXPECT_EQ(control->alpha(), 1.0);
+    control->setAlpha(0.0);
+    EXPECT_EQ(control->alpha(), 0.0);
+    EXPECT_EQ(shownAt(20, 20), QColor(0, 0, 255)); // invisible
+    control->setAlpha(0.5);
+    EXPECT_EQ(control->alpha(), 0.5);
+    // Half red over blue; the tolerance leaves room for the painter's rounding.
+    const QColor half = shownAt(20, 20);
+    EXPECT_NEAR(half.red(), 128, 3);
+    EXPECT_EQ(half.green(), 0);
+    EXPECT_NEAR(half.blue(), 128, 3);
+    EXPECT_EQ(shownAt(60, 60), QColor(0, 0, 255)); // nothing painted here, nothing to blend
+    control->setAlpha(1.0);
+    EXPECT_EQ(shownAt(20, 20), QColor(255, 0, 0));
+    // A hidden control stays hidden whatever its alpha.
+    control->hide();
+    control->setAlpha(0.75);
+    EXPECT_TRUE(control->isHidden());
+    EXPECT_EQ(shownAt(20, 20), QColor(0, 0, 255));
 }
 
 // subviews lists QWidget children only, in the order they were added. Adding a view again moves it
@@ -164,6 +215,8 @@
     root.addSubview(b);
     root.addSubview(a); // added again: moves to the end
     EXPECT_EQ(root.subviews(), (std::vector<QWidget*>{c, b, a}));
+    // Adding a view also shows it: each one appears as soon as the root does.
+    for (const QWidget* view : root.subviews()) EXPECT_TRUE(view->isVisibleTo(&root));
     b->setParent(nullptr);
     EXPECT_EQ(root.subviews(), (std::vector<QWidget*>{c, a}));
     // b has no parent after setParent(nullptr), so the unique_ptr deletes it when the test ends.
@@ -209,3 +262,61 @@
     button.click();
     EXPECT_EQ(seen, 42);
 }
+
+TEST(UIWidgetsTest, TypedAndWideTextsComeBackAsUtf8) {
+    UITextField field;
+    field.setText(std::string("Größe "));
+    QTest::keyClicks(&field, QStringLiteral("1.5")); // typed behind the text that was set
+    EXPECT_EQ(field.text(), "Größe 1.5");
+    field.clear();
+    EXPECT_EQ(field.text(), "");
+    // The arrow takes three bytes in UTF-8; the emoji takes four and two QString units.
+    const std::string wide = "Pegel → 🎵";
+    UILabel label;
+    label.setText(wide);
+    EXPECT_EQ(label.text(), wide);
+}
+
+TEST(UIWidgetsTest, AButtonRunsItsTargetsInOrderUnlessDisabled) {
+    UIButton button;
+    std::vector<std::string> calls;
+    button.addTarget([&](UIButton*) { calls.push_back("first"); });
+    button.addTarget([&](UIButton*) { calls.push_back("second"); });
+    button.click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    button.setEnabled(false);
+    button.click(); // greyed out: no target runs
+    EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST(UIWidgetsTest, ASliderKeepsItsValueWithinItsRange) {
+    UISlider slider;
+    EXPECT_FLOAT_EQ(slider.value(), 0.0f);
+    slider.setValue(0.5f);
+    EXPECT_FLOAT_EQ(slider.value(), 0.5f);
+    slider.minimumValue = -10.0f;
+    slider.maximumValue = 10.0f;
+    slider.setValue(5.0f);
+    EXPECT_FLOAT_EQ(slider.value(), 5.0f);
+    // Values beyond the range stop at its ends.
+    slider.setValue(25.0f);
+    EXPECT_FLOAT_EQ(slider.value(), 10.0f);
+    slider.setValue(-25.0f);
+    EXPECT_FLOAT_EQ(slider.value(), -10.0f);
+    // An empty range leaves just the minimum.
+    slider.maximumValue = slider.minimumValue;
+    slider.setValue(3.0f);
+    EXPECT_FLOAT_EQ(slider.value(), -10.0f);
+}
+
+TEST(UIWidgetsTest, ASliderReportsEachMoveToItsTarget) {
+    UISlider slider;
+    std::vector<float> seen;
+    slider.addTarget([&](UISlider* s) { seen.push_back(s->value()); });
+    slider.setSliderPosition(250); // as a drag to a quarter of the 1000 steps
+    slider.setSliderPosition(250); // not moved: nothing to report
+    slider.triggerAction(QAbstractSlider::SliderSingleStepAdd); // as an arrow key
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FLOAT_EQ(seen[0], 0.25f);
+    EXPECT_FLOAT_EQ(seen[1], 0.251f);
+}
